PeekStandardInput and PeekNamedInput each spell out the same look at the start of a stream: read up to the limit, decide whether the stream ended within it, cut the head, keep the bytes for the run, and give none after a failed read. The handling of a failure's system error number is also written twice. A correction to one copy can easily miss the other, and the two functions must agree. State these rules once for both. Results, `complete`, `failure`, the bytes kept and the named file being held must stay as they are.

Both peek functions promise a front end the same thing: the first bytes of a stream, without taking them from the run that follows. They already share ReadOnto for the reading itself. Everything around that call is written out in each function, though, and those surrounding steps carry most of the meaning of a look.

In PeekStandardInput, the steps after the read set `peeked.ended`, compute `complete` as ended and `bytes.size() <= limit`, cut `head` with `substr`, move the bytes back and return `std::nullopt` when `failed` is set. PeekNamedInput computes `complete` and `head` with the same expressions, spelled through `peeked->`, and ends with the same test of `failed`. If the meaning of `complete` ever has to change, both places must change together, and nothing in the code enforces that.

The failure report has the same problem on a smaller scale. ReadOnto calls `detail::TakeSystemError(code)` and then emplaces an EInOutError if `failure` is not null. The branch for a failed opening in PeekNamedInput does the same with `opened.code` and `path`. The order matters here: the system's number is taken even when the caller passes no `failure`, and taking it clears it. A small helper, GiveFailure, can hold that rule together with a comment that explains it.

There is one real difference between the two functions, and it decides the shape of the shared code. Standard input may already have bytes kept from an earlier look, so PeekStandardInput copies the rest from `peeked.position`, remembers `ended` and resets `peeked` before it reads. The named function always starts from a fresh PeekedInput. An empty record with position 0 is just the simplest case of the standard input path, so one function, LookAhead, can serve both without a flag.

The reset before reading has to survive. The reading code of OsFile takes bytes from the process's PeekedInput before it asks the system, so leaving them there during the look would hand them out a second time. I therefore take the record with `std::exchange(peeked, {})`, which leaves an empty one in place while ReadOnto runs, and I put the result back afterwards. Erasing up to the old position and setting it to 0 gives the same bytes as the present `substr(peeked.position)`.

ReadOnto currently receives `bytes` and `ended` as two separate references, yet in the named function both are members of one PeekedInput. Once LookAhead has such a record of its own, passing that record is the natural form. It shortens the parameter list from six to five, and it ties the end flag to the bytes it describes. The loop condition, the block size and the draining through TakeReadAhead keep their present form.

I considered having PeekNamedInput and PeekStandardInput share the opening as well, but they differ there for good reasons. Standard input treats a missing stream as none and reports no failure for it, while a named file reports the code of its failed opening. The named function must also attach the record to the file and hold that file under its name. Those steps belong to each function, so only the look in the middle moves out.

Take standard input where an earlier look kept "abcdef" with position 2 and `ended` true, and a new look with limit 4. Today `bytes` becomes "cdef", the loop does not run because the stream has ended, `complete` is true since 4 <= 4, and the head is "cdef". With LookAhead, the exchanged record has its first 2 bytes erased, which leaves the same "cdef". ReadOnto reads nothing from the system, and the same values come out, with the record put back at position 0 and still marked as ended.

For a named pipe that delivers the five bytes "P3\n12" in one system read, with limit 3, the loop stops once it holds "P3\n", and TakeReadAhead then adds "12". Both versions return "P3\n", set `complete` to false because no end was met, and keep all five bytes. The head can be cut with `substr(0, limit)` alone, because `substr` already stops at the end of the string, so the explicit `std::min` adds nothing.

The failing read needs care in the named function. Today the record is attached and the file is held before `failed` is tested, so that the run still gets the bytes that did arrive and then meets the failure itself. LookAhead returns an empty optional in that case, but it puts the bytes back into the record first. PeekNamedInput therefore keeps that optional in `head`, carries on with KeepPeeked and the holding, and returns it at the end. An early return on an empty `head` would be wrong.

Lifetimes do not change. LookAhead works on a reference to the file that `opened` still owns, and in the named case `peeked` is moved into the file only after the look is over. ReadOnto, LookAhead and GiveFailure sit in an unnamed namespace, so the signatures that front ends call stay as they are, including the optional `failure` argument. `std::exchange` and `std::move` come from <utility>, so probably no new include is needed.

Tests should compare the two functions on the same content: an input shorter than the limit, one exactly at the limit, and one longer than it, checking both the head and `complete`. A second look at standard input after a partial read by the run should pin down that the kept bytes come first and only once. For failures, I would check that a name that cannot be opened fills `failure` with its code and path, and that a read failing midway gives none while the bytes before it still reach the next opening of that name.

@@ -214,33 +214,57 @@
 
 namespace {
 
-// Reads `file` onto `bytes` until they hold `limit` bytes or the file ends
-// (`ended`, which also stops it before the first read), then takes what the
+// Puts the error behind `code`, met in reading or opening the file `name`, into
+// `failure` when the caller asked for it. The system's number is taken either
+// way, so that it is not left for a later error.
+void GiveFailure(std::optional<EInOutError>* failure, int code, const std::string& name) {
+    const int systemError = detail::TakeSystemError(code);
+    if (failure != nullptr) failure->emplace(code, IoErrorSource{name, false, systemError});
+}
+
+// Reads `file` onto `look.bytes` until they hold `limit` bytes or the file ends
+// (`look.ended`, which also stops it before the first read), then takes what the
 // system's chunk held beyond them, in order. False where a read failed, which
 // `failure` then holds for the file `name`: the run meets it again when it reads on.
-bool ReadOnto(detail::OsFile& file, Bytes& bytes, std::size_t limit, bool& ended, const std::string& name,
+bool ReadOnto(detail::OsFile& file, detail::PeekedInput& look, std::size_t limit, const std::string& name,
               std::optional<EInOutError>* failure) {
     bool read = true;
     unsigned char block[detail::kChunkSize];
-    while (!ended && bytes.size() < limit) {
+    while (!look.ended && look.bytes.size() < limit) {
         int code = 0;
-        const long got = detail::ReadSome(file, block, std::min(sizeof block, limit - bytes.size()), code);
+        const long got = detail::ReadSome(file, block, std::min(sizeof block, limit - look.bytes.size()), code);
         if (got < 0) {
             read = false;
-            const int systemError = detail::TakeSystemError(code);
-            if (failure != nullptr) failure->emplace(code, IoErrorSource{name, false, systemError});
+            GiveFailure(failure, code, name);
             break;
         }
         if (got == 0) {
-            ended = true;
+            look.ended = true;
             break;
         }
-        bytes.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(got));
+        look.bytes.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(got));
     }
     for (std::size_t got; (got = file.TakeReadAhead(block, sizeof block)) > 0;) {
-        bytes.append(reinterpret_cast<const char*>(block), got);
+        look.bytes.append(reinterpret_cast<const char*>(block), got);
     }
     return read;
+}
+
+// The look itself, the same for standard input and a named file: the first
+// `limit` bytes of `file`, those an earlier look kept in `peeked` before any
+// others. All that was read stays in `peeked` for the run, also where a read
+// failed, which gives none. `complete` tells whether the file ended within them.
+std::optional<Bytes> LookAhead(detail::OsFile& file, detail::PeekedInput& peeked, std::size_t limit, bool& complete,
+                               const std::string& name, std::optional<EInOutError>* failure) {
+    // Set aside while the system is read, or the reading would hand them out again.
+    detail::PeekedInput look = std::exchange(peeked, {});
+    look.bytes.erase(0, std::exchange(look.position, 0));
+    const bool read = ReadOnto(file, look, limit, name, failure);
+    complete = look.ended && look.bytes.size() <= limit;
+    Bytes head = look.bytes.substr(0, limit);
+    peeked = std::move(look);
+    if (!read) return std::nullopt;
+    return head;
 }
 
 }  // namespace
@@ -249,18 +273,7 @@
     complete = false;
     detail::OpenResult opened = detail::OpenStandardInput();
     if (opened.code != 0 || opened.file->IsMissingStream()) return std::nullopt;
-    detail::PeekedInput& peeked = detail::PeekedStandardInput();
-    // What an earlier look kept comes first; set aside while the system is read.
-    Bytes bytes = peeked.bytes.substr(peeked.position);
-    bool ended = peeked.ended;
-    peeked = {};
-    const bool failed = !ReadOnto(*opened.file, bytes, limit, ended, {}, failure);
-    peeked.ended = ended;
-    complete = peeked.ended && bytes.size() <= limit;
-    Bytes head = bytes.substr(0, std::min(bytes.size(), limit));
-    peeked.bytes = std::move(bytes);
-    if (failed) return std::nullopt;
-    return head;
+    return LookAhead(*opened.file, detail::PeekedStandardInput(), limit, complete, {}, failure);
 }
 
 std::optional<Bytes> PeekNamedInput(const std::string& path, std::size_t limit, bool& complete,
@@ -269,20 +282,17 @@
     detail::OpenResult opened = detail::OpenForReading(path);
     if (opened.code != 0) {
         // Nothing is held: the run's own opening meets the failure.
-        const int systemError = detail::TakeSystemError(opened.code);
-        if (failure != nullptr) failure->emplace(opened.code, IoErrorSource{path, false, systemError});
+        GiveFailure(failure, opened.code, path);
         return std::nullopt;
     }
     auto peeked = std::make_unique<detail::PeekedInput>();
-    const bool failed = !ReadOnto(*opened.file, peeked->bytes, limit, peeked->ended, path, failure);
-    complete = peeked->ended && peeked->bytes.size() <= limit;
-    Bytes head = peeked->bytes.substr(0, std::min(peeked->bytes.size(), limit));
+    // Held below even where a read failed: the run gets the bytes before the failure.
+    std::optional<Bytes> head = LookAhead(*opened.file, *peeked, limit, complete, path, failure);
     opened.file->KeepPeeked(std::move(peeked));
     detail::HeldInput& held = detail::HeldNamedInput();
     if (held.file) detail::CloseFile(std::move(held.file));
     held.name = path;
     held.file = std::move(opened.file);
-    if (failed) return std::nullopt;
     return head;
 }
 
